Some background jobs never finish, or take the program down. If a job's work throws, the job is never marked done: on a worker the exception ends the program, and on a waiting thread every later wait on that job blocks forever. A pool that cannot start all its threads ends the program too, and a job that posts another while the pool is being destroyed breaks the loop running the leftovers. A job that throws should count as done, with its exception reaching whoever waits for it. The pool should make do with the threads it gets, and leftovers posted during destruction should run too.

The promise of this pool is that a job can be waited for, so a job that has started has to reach `State::Done`. In `runIfQueued` the state goes to `Running`, then `work_()` is called bare, and only after that does the second locked block set `Done` and `done_.notify_all()` wake the waiters. If `work_()` throws, the rest of the function is skipped. The job stays in `Running` for good, and what the work captured is not released either.

What follows depends on the thread. On a worker, nothing in the loop around `job->runIfQueued()` catches the exception, so it leaves the thread function and the program terminates. On a waiter, `wait` lets it through to its caller, which is reasonable once. However, a second `wait` on the same job finds it no longer queued and blocks on `done_` for a `Done` that never comes. In the destructor, which is implicitly noexcept, the same exception terminates the program.

Take a job whose work throws `std::runtime_error("bad picture")`, waited for twice before any worker picks it up. Today the first `wait` throws the error and the second hangs. With the new lines, `runIfQueued` catches the exception, marks the job `Done` and returns true, and `wait` then throws the `std::runtime_error`. The second `wait` gets false from `runIfQueued`, sees `Done` at once and throws the same error. If a worker had run the job, both calls would behave like that second one, and the worker would go on to the next job.

The exception needs somewhere to live until somebody waits. A dedicated `std::exception_ptr` member would be the obvious home, but that changes the class declaration, and `work_` is free by then anyway because it is set to `nullptr` as soon as the work returns. So after a failure I store in `work_` a small function that rethrows the saved exception. Once a job is done, `work_` is therefore either empty or holds the failure, and `wait` only has to call it if it is set. I release the original work first, so its captures are freed just as promptly as after a success. This double use of `work_` is a little unusual, so it gets a comment.

Reading `work_` in `wait` without the lock is safe. Either this thread ran the job itself, or it has seen `Done` under `mutex_`, and `work_` is written before `Done` is set under that same mutex. Nothing writes it afterwards, since a done job is refused by the `Queued` check. Several waiters can rethrow the same failure, and they may then share one exception object, so they should treat it as read-only.

Swallowing the exception in `runIfQueued` would be simpler, but the waiter would then return as if the result were there. Callers of this pool post picture decoding and poll `isDone` before they use the pixels, so a silent failure would probably surface later as a missing image with no explanation. The cost of my choice is that a failure nobody waits for goes unnoticed, where today it ends the program on a worker. I accept that, because `wait` is the place where a job's outcome is collected. It does assume a build with C++ exceptions enabled, which still has to be checked for the browser target.

The constructor has a related hole. `std::thread` throws `std::system_error` when the system refuses a thread. If that happens on the third of three, the exception leaves the constructor while `workers_` already holds two joinable threads, and destroying those terminates the program. A caller could not even catch it. I catch `std::system_error` in the loop and stop there, so the pool runs with two workers. If not even the first starts, `workers_` is empty, which is the same state as asking for 0 threads, where jobs run when they are waited for.

The destructor's last loop is a range-for over `queue_`, and the jobs it runs may themselves call `post`. That pushes onto the same deque and invalidates the loop's iterators, which is undefined behaviour. With one leftover job A that posts B, the loop may stop after A without running B, or walk into invalid memory. The new loop takes the front job out before running it and carries on until `queue_` is empty, so A runs and then B, in posting order. The workers are joined by then, so no lock is needed around the queue, and `post` can take `mutex_` freely. A job that always posts a new copy of itself would keep the destructor busy forever, but that is a mistake in the job.

Tests should pin down a throwing job run by the waiter and waited for twice, a throwing job run by a worker followed by a normal one, and `isDone` returning true after a failure. Another should keep the single worker busy while a second job that posts a third is queued, destroy the pool, and check that the third one ran. The refused thread is hard to provoke portably, so I would leave that path to review.

For work that returns normally, `work_` ends up empty, so `wait` simply returns as it does now. No signature changes. The only differences a caller can notice are in the cases that throw, hang, terminate or are undefined today.

@@ -1,7 +1,10 @@
-// A small pool of worker threads with jobs that can be waited for.
+// A small pool of worker threads with jobs that can be waited for. A job
+// whose work throws is done like any other; wait() throws what it threw.
 #include "engine/background.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 namespace engine {
 
@@ -11,8 +14,17 @@
         if (state_ != State::Queued) return false;
         state_ = State::Running;
     }
-    work_();
+    std::exception_ptr failure;
+    try {
+        work_();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     work_ = nullptr;  // frees what the work held as soon as it is done
+    if (failure) {
+        // From here on work_ only holds the failure, for wait() to throw.
+        work_ = [failure] { std::rethrow_exception(failure); };
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         state_ = State::Done;
@@ -22,9 +34,13 @@
 }
 
 void BackgroundJob::wait() {
-    if (runIfQueued()) return;
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return state_ == State::Done; });
+    if (!runIfQueued()) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return state_ == State::Done; });
+    }
+    // Nobody writes work_ once the job is done, so it needs no lock here. It
+    // is empty unless the work failed, and then throws what the work threw.
+    if (work_) work_();
 }
 
 bool BackgroundJob::isDone() const {
@@ -33,7 +49,15 @@
 }
 
 BackgroundJobs::BackgroundJobs(int threads, std::function<void()> atExit) : atExit_(std::move(atExit)) {
-    for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { workerLoop(); });
+    for (int i = 0; i < threads; ++i) {
+        try {
+            workers_.emplace_back([this] { workerLoop(); });
+        } catch (const std::system_error&) {
+            // The system refuses another thread: those already started do
+            // the work, and without any, jobs run when they are waited for.
+            break;
+        }
+    }
 }
 
 BackgroundJobs::~BackgroundJobs() {
@@ -43,7 +67,13 @@
     }
     wake_.notify_all();
     for (auto& w : workers_) w.join();
-    for (auto& job : queue_) job->runIfQueued();
+    // A job run here may post another, so each is taken out of the queue
+    // before it runs, until none is left.
+    while (!queue_.empty()) {
+        const std::shared_ptr<BackgroundJob> job = std::move(queue_.front());
+        queue_.pop_front();
+        job->runIfQueued();
+    }
 }
 
 std::shared_ptr<BackgroundJob> BackgroundJobs::post(std::function<void()> work) {
@@ -71,6 +101,8 @@
             job = std::move(queue_.front());
             queue_.pop_front();
         }
+        // Does not throw when the work does: the job keeps the failure for
+        // its waiter, and this worker goes on with the next job.
         job->runIfQueued();
     }
     if (atExit_) atExit_();
